On a system where no keyring answers, the database login dialog still offers "Remember password", but ticking it has no effect. The password is lost without a word, and the next connection that asks for a login shows an empty password field again. A user who opens a project database several times in a session has to retype the password each time.

When the keyring does not take a remembered login, the program should keep it until it ends and fill it in on later logins. When the dialog opens and the keyring is known not to answer, it should say that remembering lasts only that long. Systems with a working keyring should behave as they do now.

The checkbox makes a promise that TDbLogin::Ask cannot always keep. After OK with the box ticked, Ask calls m_store->Write twice, once for the user name under key + kUserSuffix and once for the password under key, and it drops both results. TSecretStore::Write returns false when no keyring took the value, so the failure is reported to Ask and goes no further. The user gets the login they typed, sees no complaint, and assumes that the password is stored.

The gap shows at the next login. Ask reads both keys again, and a store without a keyring answers Outcome::Unavailable for each. The user name then falls back to the User_Name parameter of the connection, as for any outcome other than Found, and there is no stored password to fill in. TDbConnection asks for a login on Open when LoginPrompt is set, so reopening the same project database within one session means typing everything again.

Take a connection whose User_Name parameter is empty, on a machine without a keyring. The user enters surveyor and example, ticks the box and presses OK. Today both Write calls return false and nothing is kept anywhere. On the next Ask both reads give Unavailable, so the dialog comes up with an empty user name and an empty password.

The program already has an answer to the same situation elsewhere: the proxy password of the update check stays in memory for the run when no keyring answers. A database login deserves the same treatment. I want the fallback to be a store of its own, because TDbLogin works only through the TSecretStore interface and already receives its store from outside. The fallback then needs no new state in TDbLogin, and the header stays as it is.

So I add TRunSecretStore, a TSecretStore in the anonymous namespace that wraps another one. Write passes the value to the wrapped keyring first and puts it into a QHash only when the keyring refuses it. Read looks in the QHash first and otherwise asks the keyring. Remove clears both places. Write still returns false when the value is only held in memory, which matches the contract of the interface: false means that no keyring took the value.

The order inside Read matters. A value sits in m_held only because the keyring refused it, so it is newer than anything the keyring may still have under that key. If Read asked the keyring first, a keyring that answers reads but refuses writes would bring back the old password right after the user had typed a new one. For the same reason a Write that succeeds removes the held copy, so a stale value cannot hide what the keyring now has.

With the same input as before, the two Write calls through TRunSecretStore still return false, but m_held now contains surveyor under key + kUserSuffix and example under key. On the next Ask both reads give Found from m_held, without asking the keyring. The dialog opens with both fields filled and the box ticked, and the user only has to press OK.

Forgetting has to work as well. When the user unticks the box after a password was found, Ask goes into its else branch, which already covers any password that was read as Found. A password held in memory is read as Found too, so that branch reaches TRunSecretStore::Remove, which drops the held copy and also asks the keyring to delete its own. Remove does both unconditionally, because a refused Write can leave an older value in the keyring beside the held one.

Keeping the login silently would replace one misleading promise with a smaller one, since the user would expect the password to be there tomorrow. The dialog therefore gets a line under the checkbox saying that the keyring is not available and that the password is remembered only until the program ends. The constructor creates this label hidden, so a dialog that is built directly, as the screenshot code does, shows nothing new, and a hidden widget takes no room in the layout.

Ask has to know when to show that line. The outcome of the reads alone is not enough, because once a login is held in memory both reads give Found and the line would vanish on the second login, although the password is still not in a keyring. TRunSecretStore therefore remembers in m_keyringAnswers how the keyring last reacted to a Read or a Write, and Ask checks KeyringAnswers() after both of its reads. A held value does not touch the flag, so the refusal that caused it is still on record.

Ask finds the wrapper with a dynamic_cast on m_store. I would rather have a virtual method for this, but TSecretStore is shared with the proxy password, and TProxyPassword already keeps track by itself of whether its value lives only for the run. The cast also has a useful effect: a TDbLogin given any other store never shows the line, which is right, because such a store makes no promise to hold a refused value until the program ends.

The alternative is to wrap the store in the constructor of TDbLogin, so that every instance gets the fallback. I decide against it because it changes what a caller sees that passes its own store: a second Ask on an unavailable store would suddenly come up filled. Wrapping in RegisterDbLoginDialog limits the change to the running program. The handler there already shares one TDbLogin among its copies, so the held logins last as long as the handler is installed. The service name given to TKeychainSecretStore must stay exactly the same, or logins stored earlier would no longer be found.

With a working keyring nothing visible changes. Read returns Found or Missing from the keyring, the flag stays true, the line stays hidden, and a successful Write leaves m_held empty. If the keyring answers the reads but refuses the password afterwards, the dialog has already closed without the line. The password is then held for the run, and the next login for that database shows the line, unless another keyring call has succeeded in between. Cancel still writes nothing to either place.

A test can pin down the unchanged side directly: a TDbLogin over a fake store that answers Unavailable still returns the typed login, and the label named RunOnly stays hidden. The fallback itself goes through RegisterDbLoginDialog and a connection with LoginPrompt set, with a ScopedDialogRunner standing in for the user. It should check that the second dialog is filled and ticked, that the label is no longer hidden, and that unticking the box empties the password field next time. That test needs an environment without a keyring, so that it cannot write into a real one.

@@ -2,7 +2,8 @@
  * Asks for a database user name and password and keeps them in a secret store between runs.
  * TDbLogin::Ask fills the dialog from the store or the connection parameters, runs it, and after
  * OK hands the login back and updates the store. RegisterDbLoginDialog installs this as the login
- * handler of TDbConnection.
+ * handler of TDbConnection. Where no keyring takes a remembered login, that login is held in memory
+ * until the program ends, and the dialog says so.
  */
 #include "projectdb/ui/DbLoginDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,55 @@
 
 // Appended to the connection's key for the user name; the key without it holds the password.
 const QString kUserSuffix = QStringLiteral("/User");
+
+// Object name of the line that says a login is remembered for this run only. Ask finds the label by it.
+const QString kRunOnlyName = QStringLiteral("RunOnly");
+
+// A keyring with a fallback: a value the keyring does not take is held in memory until the program
+// ends. Nothing held here is ever written to a file.
+class TRunSecretStore : public TSecretStore {
+public:
+    explicit TRunSecretStore(std::unique_ptr<TSecretStore> keyring) : m_keyring(std::move(keyring)) {}
+
+    ReadResult Read(const QString &key) override
+    {
+        // A held value was refused by the keyring, so it is newer than anything the keyring may
+        // still have under the same key.
+        const auto held = m_held.constFind(key);
+        if (held != m_held.constEnd())
+            return {Outcome::Found, held.value()};
+        const ReadResult result = m_keyring->Read(key);
+        m_keyringAnswers = result.outcome != Outcome::Unavailable;
+        return result;
+    }
+
+    // False when the value is only held in memory, as the interface asks.
+    bool Write(const QString &key, const QString &value) override
+    {
+        m_keyringAnswers = m_keyring->Write(key, value);
+        if (m_keyringAnswers)
+            m_held.remove(key);
+        else
+            m_held.insert(key, value);
+        return m_keyringAnswers;
+    }
+
+    bool Remove(const QString &key) override
+    {
+        // Both places are cleared: the keyring can hold an older value beside the held one.
+        const bool held = m_held.remove(key);
+        const bool removed = m_keyring->Remove(key);
+        return held || removed;
+    }
+
+    // Whether the keyring did its work when it was last read or written; true before the first call.
+    bool KeyringAnswers() const { return m_keyringAnswers; }
+
+private:
+    std::unique_ptr<TSecretStore> m_keyring;
+    QHash<QString, QString> m_held;
+    bool m_keyringAnswers = true;
+};
 
 }  // namespace
 
@@ -54,6 +105,14 @@
     m_remember = new QCheckBox(QStringLiteral("&Remember password"), this);
     m_remember->setObjectName(QStringLiteral("Remember"));
     layout->addWidget(m_remember);
+    // Hidden unless TDbLogin::Ask finds that the keyring does not answer.
+    auto *runOnly = new QLabel(QStringLiteral("The keyring is not available, so the password is remembered only "
+                                              "until the program ends."),
+                               this);
+    runOnly->setObjectName(kRunOnlyName);
+    runOnly->setWordWrap(true);
+    runOnly->setVisible(false);
+    layout->addWidget(runOnly);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -141,6 +200,11 @@
     TDbLoginDlg dialog(Describe(params), reason, QApplication::activeWindow());
     const TSecretStore::ReadResult storedUser = m_store->Read(key + kUserSuffix);
     const TSecretStore::ReadResult storedPassword = m_store->Read(key);
+    // The outcomes cannot tell this alone: a login held in memory is read as Found too. Any other
+    // kind of store does not hold refused values, so the line would be wrong for it.
+    const auto *runStore = dynamic_cast<const TRunSecretStore *>(m_store.get());
+    if (runStore && !runStore->KeyringAnswers())
+        dialog.findChild<QLabel *>(kRunOnlyName)->setVisible(true);
     const QString givenUser = params.Value(QStringLiteral("User_Name"));
     // A stored name wins over the one in the connection parameters; any outcome other than Found
     // falls back to the latter.
@@ -157,6 +221,8 @@
     user = dialog.User();
     password = dialog.Password();
     if (dialog.Remember()) {
+        // A refused value does not fail the login. In the running program the store then holds it
+        // until the end of the run (see TRunSecretStore).
         m_store->Write(key + kUserSuffix, user);
         m_store->Write(key, password);
     } else if (storedPassword.outcome == TSecretStore::Outcome::Found) {
@@ -168,8 +234,10 @@
 
 void RegisterDbLoginDialog()
 {
-    auto login =
-        std::make_shared<TDbLogin>(std::make_unique<TKeychainSecretStore>(QStringLiteral("Quendal Project Database")));
+    auto keyring = std::make_unique<TKeychainSecretStore>(QStringLiteral("Quendal Project Database"));
+    // The fallback is added here and not in TDbLogin, so a TDbLogin over another store keeps
+    // exactly what that store takes.
+    auto login = std::make_shared<TDbLogin>(std::make_unique<TRunSecretStore>(std::move(keyring)));
     // TDbLogin cannot be copied, so the handler holds it by shared_ptr: copies of the handler
     // share one store and keep it alive. The handler receives the reason before user and password,
     // while Ask takes it last.
